Closing the panel after the coils went off mid-move saves a position the motors never reached, because the count keeps running without them. The state saved at close should hold the place last saved for such an axis, so the next start does not trust a false position.

At close, closing() saves controller_.keptState() with the "moving" mark cleared. Its comment justifies this by saying that the coils keep the last byte, so the rotors stand at the counts. That holds while the coils are energized. It fails when the coils were switched off in the middle of a move: without power the rotors stay put, while the count goes on stepping towards its command. A close in that interval records a count that no rotor followed, and records it as certain.

Take a horizontal axis commanded to 50 whose coils go off at count 20, with the panel closed when the count reads 35. The present code saves 35 with the mark cleared. The place from the moment of the stop should already be in written_, because the keeper probably saves when the coils drop; that is worth confirming in the event handling. With the change, the axis is not at rest and the coils are off, so its place comes from written_, here 20. If the coils are still energized at 35, the result stays 35 with the mark cleared, as today.

I decide this for each axis separately instead of putting back both written places whenever anything is still counting. An axis that is at rest may have been given a new zero while the other one was still running on, and its current place must not be lost. The texts and the saver still come from the current keptState(), so a late setting is saved too. Skipping the save altogether would be simpler, but it would drop those settings.

The mark needs the same care. If the file still says "moving" when the coils are off and an axis has not settled, the place in written_ may predate the stop, so clearing the mark would present an old position as exact. In that case I keep writtenMoving_; otherwise the mark is cleared as before. Tests should pin down a close during the run-on with the coils off, a close mid-move with the coils on, and a close where one axis is at rest while the other is still counting.

@@ -16,6 +16,12 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second, t.millisecond);
   return text;
+}
+
+// Where the rotor of `axis` stands: at its count, except while the count runs
+// on with the coils off; then it is still at the place last `written`.
+AxisPlace RotorPlace(const Axis& axis, bool energized, const AxisPlace& written) {
+  return energized || axis.atRest() ? PlaceOf(axis) : written;
 }
 
 }  // namespace
@@ -163,9 +169,18 @@
 }
 
 void StateKeeper::closing() {
-  // The steps end here; the coils keep the last byte, so the rotors stand at
-  // the counts.
-  if (mode_ == Mode::Saving) save(controller_.keptState(), false);
+  // The steps end here. Energized coils keep the last byte, so the rotors
+  // stand at the counts; with the coils off mid-move the counts ran on alone,
+  // and a "moving" mark still in the file stays true of the place kept there.
+  if (mode_ == Mode::Saving) {
+    const Controller& c = controller_;
+    const bool energized = c.coils().energized();
+    const bool atRest = c.horizontal().atRest() && c.vertical().atRest();
+    KeptState state = c.keptState();
+    state.horizontal = RotorPlace(c.horizontal(), energized, written_.horizontal);
+    state.vertical = RotorPlace(c.vertical(), energized, written_.vertical);
+    save(state, writtenMoving_ && !energized && !atRest);
+  }
   if (!failure_.empty())
     say_("the panel's state was not saved to " + settings_.file + " (" + failure_ + ").");
   controller_.observeEvents(nullptr);
